The road drawing code states the same rules several times over. Whether the tool may draw on a tile, whether a tile is the section's end and whether it is the step just before that end are each written out by hand in more than one place. Adding a new road and adding a standing road repeat the same steps, and the loop that takes back a retraced path mixes counting with removal. A later rule change could easily reach one copy and miss another. Please state these rules once and simplify the branches, with the same drawing behaviour as today.

The logic here is small, but it is written out repeatedly. BuildRoadMode and AddTile both spell out the condition AllowRoadsAnywhere() || m_map->IsInPlayGrid(tile). BuildRoadMode and RemoveRedraws both check for at least two entries and then index m_roadPoints at count - 2. The comparison with m_roadPoints.back() appears in BuildRoadMode, BuildRoadPanMode, AddTile and RemoveRedraws, sometimes with an emptiness check beside it and sometimes relying on an earlier one.

None of this gives a wrong result today. The cost comes with the next change. If the area where drawing is allowed changes, both copies must follow. If only BuildRoadMode changed, a touch would be accepted, but AddTile would still refuse to lay new road on that tile. The two conditions express one rule, so I want one definition of it.

I put the shared predicates in the unnamed namespace, where AllowRoadsAnywhere already lives. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and none of these predicates needs private access once the map or the section is passed in. MayDrawOn takes the map and the tile, while IsSectionEnd and IsStepBack take the section and the tile. AllowRoadsAnywhere has no other purpose than this rule, so it is absorbed into MayDrawOn, which keeps the check for a missing GameContext::Instance.

With those names available, the decision in BuildRoadMode becomes three flat branches. The present code calls TryBuildTiles from two of them: once when the section has entries and the tile is not the end, and once when the section is empty. IsSectionEnd returns false for an empty section, so both cases fall into the same final branch. I keep the step-back test first, as it is now.

Take the section A, B, C. With the finger on B, count is 3 and m_roadPoints[1] is B, so the present code calls RemoveLastBuilt; IsStepBack gives the same answer. With the finger on C, both forms call HideInvalidMarker. With an empty section and any permitted tile, the present code goes to its outer else, and the new code goes to its last else, so TryBuildTiles runs in both.

BuildRoadPanMode returns early when the section is empty or the tile is not its end. That is exactly the negation of IsSectionEnd, so the two terms collapse into one. The check against Invalid::TilePos stays separate, because it concerns the touch and not the section.

AddTile has more substantial duplication. A newly spawned road and a road that already stands both get an entry in m_roadPoints, a CheckArrowDirections call and the construction colour, in that order. The differences are where the Road comes from and the extra work for a new one. I therefore decide once whether a road is to be laid, get the pointer from Road::Spawn or m_map->GetRoad accordingly, and return false when there is no road. The rest is shared.

The order of the calls matters to me here. The entry has to be in the section before GetBuildingColor runs, because the colour depends on the number of entries. The sound for a new road comes after the entry and before the arrows, while the refresh request, the reset of m_lastTile and HideBuildings come after the colour. I keep that sequence, which means testing layNew twice. One block would be shorter, but it would move a call for no benefit.

I leave the branch for a tile already in the section separate. It differs in three ways: it may skip the entry when the tile is already the end, it accepts a tile without a Road, and it sets the colour before it checks the arrows. Folding it into the shared path would either reorder those calls or add conditions that are harder to read than the branch itself. Only its comparison with the end changes to IsSectionEnd.

One theoretical difference is worth stating. At present the result of Road::Spawn is dereferenced without a check, whereas the shared null test would turn a null result into a refusal. Spawn probably always returns a road, so I do not expect this to be reachable, and I am not treating it as a feature.

RemoveRedraws needs more care. Its loop pops entries while comparing the path with a shrinking section, and its three conditions encode two limits: the section's first entry stays, and the path's last tile is not consumed. CountRetraced expresses both as the smaller of the two sizes minus one, and compares the path from its front with the section from its end. That subtraction is safe because the guard above already requires at least two tiles in the path and two entries in the section.

Take the section A, B, C, D and the path D, C, B. The present loop removes D and then C, and stops because consumed + 1 has reached the path size of 3. B is now the end, so the path is cleared. CountRetraced has a limit of 2, matches D and C, and returns 2; the same two entries go and the path is cleared. For the section A, B, C and the path C, B, X, both forms remove C and B, leave A, and ask for a new path from A to X. One could argue that B might stay there, but that would be a change in behaviour and does not belong in this cleanup.

The removal itself still pops one entry and cleans it up before the next pop. CleanUpRemovedEntry probably has to see the section without that entry but with the older ones, so I do not erase the whole tail at once. I also do not call RemoveLastBuilt from the loop, because it probably updates the arrows on every call, while the loop leaves them until afterwards. Passing path[i] is equivalent to saving the old end, because CountRetraced has already matched those tiles.

Tests should pin down the section's contents after a single step back, after a retrace that ends on the section, and after one that leaves it for another tile. They should also cover a first tile on an empty section, a standing road outside the play grid joining the section, and a vacant tile outside it being refused while the switch is off. A crossing tile with two entries is useful too, since losing one of them should lower its colour and not despawn the road. RoadPlacement.cpp calls BuildRoadMode and BuildRoadPanMode with just a tile, and that contract does not change.

@@ -22,8 +22,32 @@
 
 namespace {
 
-bool AllowRoadsAnywhere() {
-    return GameContext::Instance != nullptr && GameContext::Instance->AllowRoadsAnywhere();
+// Whether the tool may draw on the tile: inside the play grid, or anywhere while the editor switch is on.
+bool MayDrawOn(const Map& map, Vector2i tile) {
+    const GameContext* context = GameContext::Instance;
+    return (context != nullptr && context->AllowRoadsAnywhere()) || map.IsInPlayGrid(tile);
+}
+
+// Whether the tile is the section's last entry; an empty section has no end.
+bool IsSectionEnd(const std::vector<Vector2i>& section, Vector2i tile) {
+    return !section.empty() && section.back() == tile;
+}
+
+// Whether the tile is the entry just before the section's end, so that moving there retraces the road.
+bool IsStepBack(const std::vector<Vector2i>& section, Vector2i tile) {
+    return section.size() >= 2 && section[section.size() - 2] == tile;
+}
+
+// How many entries at the section's end the path walks back over, its first tile being compared with the
+// last entry, its second with the one before, and so on. The section's first entry and the path's last
+// tile are left out of the count. Neither list may be empty.
+size_t CountRetraced(const std::vector<Vector2i>& section, const std::vector<Vector2i>& path) {
+    const size_t limit = std::min(section.size(), path.size()) - 1;
+    size_t count = 0;
+    while (count < limit && path[count] == section[section.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -40,17 +64,12 @@
         HideInvalidMarker();
         return;
     }
-    if (!m_map->IsBuilding(tile) && (AllowRoadsAnywhere() || m_map->IsInPlayGrid(tile))) {
-        const size_t count = m_roadPoints.size();
+    if (!m_map->IsBuilding(tile) && MayDrawOn(*m_map, tile)) {
         // In the section A, B, C, a finger on B takes C back, which leaves B as the end.
-        if (count >= 2 && tile == m_roadPoints[count - 2]) {
+        if (IsStepBack(m_roadPoints, tile)) {
             RemoveLastBuilt();
-        } else if (count > 0) {
-            if (tile != m_roadPoints.back()) {
-                TryBuildTiles(tile);
-            } else {
-                HideInvalidMarker();
-            }
+        } else if (IsSectionEnd(m_roadPoints, tile)) {
+            HideInvalidMarker();
         } else {
             TryBuildTiles(tile);
         }
@@ -62,7 +81,7 @@
 }
 
 void RoadPlacement::BuildRoadPanMode(Vector2i tile) {
-    if (tile == Invalid::TilePos || m_roadPoints.empty() || tile != m_roadPoints.back()) {
+    if (tile == Invalid::TilePos || !IsSectionEnd(m_roadPoints, tile)) {
         return;
     }
     m_mode = Mode::BuildRoad;
@@ -99,7 +118,7 @@
     if (InSection(tile)) {
         // A path that starts on the section's end adds no second entry for it, while crossing an
         // older tile does, which moves that tile on to its next colour.
-        if (m_roadPoints.back() != tile) {
+        if (!IsSectionEnd(m_roadPoints, tile)) {
             m_roadPoints.push_back(tile);
         }
         if (Road* road = m_map->GetRoad(tile)) {
@@ -108,31 +127,29 @@
         CheckArrowDirections(tile);
         return true;
     }
-    const bool mayLay = AllowRoadsAnywhere() || m_map->IsInPlayGrid(tile);
-    if (mayLay && m_map->IsVacant(tile) && m_map->IsRoadAccessible(tile)) {
-        Road* road = Road::Spawn(tile);
-        // The entry goes in before the colour is chosen, because GetBuildingColor counts the
-        // entries of the tile.
-        m_roadPoints.push_back(tile);
+    const bool layNew = MayDrawOn(*m_map, tile) && m_map->IsVacant(tile) && m_map->IsRoadAccessible(tile);
+    // A road that already stands joins the section without being spawned, even where new road may
+    // not be laid.
+    Road* road = layNew ? Road::Spawn(tile) : m_map->GetRoad(tile);
+    if (road == nullptr) {
+        return false;
+    }
+    // The entry goes in before the colour is chosen, because GetBuildingColor counts the entries of
+    // the tile.
+    m_roadPoints.push_back(tile);
+    if (layNew) {
         AudioManager::SoundPlayWithPitch(kRoadClip, 1.0f);
-        CheckArrowDirections(tile);
-        road->SetUnderConstruction(GetBuildingColor(tile), false);
+    }
+    CheckArrowDirections(tile);
+    road->SetUnderConstruction(GetBuildingColor(tile), false);
+    if (layNew) {
         m_map->RequestRoadRefresh();
         // With the last tile cleared, the comparison in BuildRoadMode succeeds and the buildings
         // around the finger are marked again after the path is laid.
         m_lastTile = m_noTile;
         HideBuildings(tile);
-        return true;
-    }
-    // A road that already stands joins the section without being spawned, even where new road may
-    // not be laid.
-    if (Road* road = m_map->GetRoad(tile)) {
-        m_roadPoints.push_back(tile);
-        CheckArrowDirections(tile);
-        road->SetUnderConstruction(GetBuildingColor(tile), false);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void RoadPlacement::RemoveLastBuilt() {
@@ -169,20 +186,19 @@
 // The finger's own tile is never taken back: when the path ends on the retraced section, the section simply
 // ends there.
 void RoadPlacement::RemoveRedraws(std::vector<Vector2i>& path) {
-    const size_t count = m_roadPoints.size();
-    if (path.size() < 2 || count < 2 || path[1] != m_roadPoints[count - 2]) {
+    if (path.size() < 2 || !IsStepBack(m_roadPoints, path[1])) {
         return;
     }
     const Vector2i end = path.back();
-    size_t consumed = 0;
-    while (m_roadPoints.size() > 1 && consumed + 1 < path.size() && path[consumed] == m_roadPoints.back()) {
-        const Vector2i removed = m_roadPoints.back();
+    const size_t retraced = CountRetraced(m_roadPoints, path);
+    for (size_t i = 0; i < retraced; ++i) {
+        // The path matches the section's end this far, so path[i] is the entry that goes. It is
+        // removed before the clean-up, which looks for other entries of the tile.
         m_roadPoints.pop_back();
-        CleanUpRemovedEntry(removed);
-        ++consumed;
-    }
-    if (consumed > 0) {
-        if (m_roadPoints.back() == end) {
+        CleanUpRemovedEntry(path[i]);
+    }
+    if (retraced > 0) {
+        if (IsSectionEnd(m_roadPoints, end)) {
             path.clear();
         } else {
             // The old path started at a tile that has just been removed, so a new one is made from
